When one battle of a multi-threaded PlayBattles run throws, the whole process terminates, and nothing says which seed was at fault. A thread that cannot be started ends the process too once others are running. PlayBattle also ignores a failed load of "SampleScene" and goes on without a battle.

On any number of threads, a failing battle should stop the run and reach the caller as a std::runtime_error that names the seed and nests the original exception. A missing scene should count as such a failure. If threads run short, the battles should be played on fewer.

PlayBattles runs one lambda, work, which draws an index, makes a world for that seed, plays the battle, stores the result and calls done. With jobs equal to 1 the lambda runs on the calling thread, so an exception from make, PlayBattle or done simply propagates. With more jobs the same lambda is the body of a std::thread, and an exception that leaves a thread's function calls std::terminate. The same fault is therefore an ordinary exception in a serial run and the death of the process in a parallel one.

Thread creation has a related hole. The threads live in a plain std::vector, and emplace_back throws when the system refuses another thread. The vector is then destroyed while the earlier threads are still joinable, which is std::terminate again, although those threads could have played all the battles by themselves.

Even where the exception does propagate, it does not say which battle it came from. The seed is what a person needs here, because it lets them play the same battle again alone. The loop knows the seed when the failure happens, so this is the right place to attach it.

PlayBattle has a quieter version of the same problem. It calls world.load_scene("SampleScene") and drops the bool that it returns, and world.h documents false for an unknown scene. Play then goes on in a world without a battle, probably until the time limit, and the result is probably recorded as "Undecided". Such a result would pull down the averages of a run as if a battle had really been played, so I want it to be a failure with a clear reason.

The smallest repair would be a try block in the lambda that stores a std::exception_ptr, with a rethrow after the joins. That stops the crash but leaves two questions open: which failure to report when several threads fail, and what the other threads do meanwhile. I prefer to put the shared counter and the failure into one small class, BattleQueue, in an unnamed namespace, because the answers depend on how drawing and failing interact.

Draw first checks whether a battle has failed, and only then takes an index with fetch_add. Once an index is taken, its battle is played even if another one fails in the meantime. Indices are taken in ascending order, so when battle i fails, each battle before it has already been drawn and will be finished. Fail keeps the failure with the lowest index. If a failure depends on the seed alone, the caller is therefore told of the same seed that a single thread would have reached first, whatever the number of jobs.

Take first 40, count 6 and jobs 3, with a make that throws std::runtime_error("no memory") for seeds 43 and 44. Under the present lines, whichever of the two is reached first terminates the process. Under the new lines, suppose that index 4, which is seed 44, fails first. Index 3 was drawn before it, fails as well and replaces it, because 3 is lower. After the joins the caller gets a std::runtime_error whose text is "the run of battles stopped at seed 43: no memory". With jobs 1, index 3 fails, index 4 is never drawn, and the text is the same.

Fail runs in the catch block of a worker, possibly when memory has run out, so it should do very little. It stores std::current_exception() and an index under a mutex, and builds no string. ThrowFailure formats the message later, on the calling thread, where a second exception would propagate normally. It uses std::throw_with_nested, so code that cares about the original type can still get at it through std::rethrow_if_nested. An exception that does not derive from std::exception gets a fixed phrase in place of what().

The wrapping is a visible change for serial runs, which today let the original exception through with its own type. I accept that because the seed is worth having with one thread too, and a failure that looks different depending on jobs would be a trap. The calls to PlayBattles that I know of, in the headless run, the bench and the tests, use the returned vector directly; whether any of them sits inside a handler for a particular type still has to be checked.

For thread creation I let the calling thread be one of the jobs. It starts jobs - 1 helpers and then runs work itself, so the separate branch for jobs equal to 1 becomes unnecessary: zero helpers is the serial run. If emplace_back throws, I stop starting helpers and carry on. The queue still holds all the undrawn battles, and at worst the calling thread plays every one. I catch std::exception there rather than only std::system_error, because allocating a thread's state can fail as well. The cost is that a caller which reports its requested number of jobs may then name more threads than really ran.

The order at the end matters. The calling thread's own work cannot throw past its catch, so the joins are always reached, and ThrowFailure comes after them. By then no thread is using results, told or queue, and ThrowFailure can read the failure without taking the lock. The price is that the exception arrives only after the battles under way have finished.

The done callback sits inside the same try block, so an exception from it also stops the run and is reported with the seed it was being told about. This is why the message says that the run stopped at a seed, and not that the battle itself went wrong. Battles under way at the moment of a failure are still told when they finish, so a caller that prints lines as they come keeps what was played. The lock on told is released by unwinding, so a throwing callback cannot block the other threads.

The missing scene becomes a throw in PlayBattle right after the failed load. A run then reports it like any other failure, with the seed in front. Code that calls PlayBattle directly, such as the soak bench and the replay of a recording, receives the plain exception without the wrapper, since such a caller chose the seed itself. A world that has the scene takes the same path as before.

Tests should pin down the parallel case first: with three jobs and a maker that throws for two neighbouring seeds, the call throws, the text names the lower seed, and the nested exception is the maker's. The same check with one job should give the same text. A maker whose worlds lack the scene should make the run throw instead of returning results. The existing comparison of a serial and a parallel run over the same seeds already covers the ordinary path, where each result still goes into its own slot.

@@ -1,7 +1,9 @@
 /*
  * Plays seeded battles frame by frame and boils their results down to figures and printable lines.
- * In PlayBattles the threads draw seeds from a shared counter; for its seed a thread makes a
- * world, hands it to PlayBattle and stores the result in that seed's slot. PlayBattle's loop asks
+ * In PlayBattles the calling thread and its helpers draw battles from a shared BattleQueue; for its
+ * seed a thread makes a world, hands it to PlayBattle and stores the result in that seed's slot. A
+ * battle that throws closes the queue, and PlayBattles throws that failure, with its seed named,
+ * once every thread has stopped. PlayBattle's loop asks
  * BattleEnd whether to go on, lets the autopilot and then the before hook queue input, and steps
  * the world last. Summarise turns the stored results into rates and speeds.
  */
@@ -11,7 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include <fmt/format.h>
@@ -23,6 +27,66 @@
 #include "results/kill_the_enemy.h"
 
 namespace autopilot {
+
+namespace {
+
+/// Deals the battles of one PlayBattles call to its threads, by index from 0, and keeps the
+/// failure that ends the run early.
+class BattleQueue {
+ public:
+  BattleQueue(std::uint64_t first, int count) : first_(first), count_(count) {}
+
+  /// The seed of battle `index`.
+  std::uint64_t Seed(int index) const { return first_ + static_cast<std::uint64_t>(index); }
+
+  /// Draws the next battle into `index`; false once all are drawn or one has failed. A battle that
+  /// is drawn gets played even if another fails meanwhile, so no battle before a failed one is
+  /// left out.
+  bool Draw(int& index) {
+    if (failed_.load()) return false;
+    index = next_.fetch_add(1);
+    return index < count_;
+  }
+
+  /// Keeps the exception being handled as the failure of battle `index`; call it in a catch block.
+  /// Of several failures the lowest index stays: the one that a single thread would meet first.
+  void Fail(int index) {
+    std::lock_guard<std::mutex> lock(guard_);
+    if (!failure_ || index < failed_index_) {
+      failure_ = std::current_exception();
+      failed_index_ = index;
+    }
+    failed_ = true;
+  }
+
+  /// Throws the kept failure, if there is one, as a std::runtime_error that names the seed, with
+  /// the original exception nested in it. Call it once every thread has stopped.
+  void ThrowFailure() const {
+    if (!failure_) return;
+    try {
+      std::rethrow_exception(failure_);
+    } catch (const std::exception& e) {
+      std::throw_with_nested(std::runtime_error(FailureText(e.what())));
+    } catch (...) {
+      std::throw_with_nested(std::runtime_error(FailureText("an exception of unknown type")));
+    }
+  }
+
+ private:
+  std::string FailureText(const char* why) const {
+    return fmt::format("the run of battles stopped at seed {}: {}", Seed(failed_index_), why);
+  }
+
+  const std::uint64_t first_;
+  const int count_;
+  std::atomic<int> next_{0};
+  std::atomic<bool> failed_{false};
+  std::mutex guard_;  // of the two below, while threads run
+  std::exception_ptr failure_;
+  int failed_index_ = 0;
+};
+
+}  // namespace
 
 // The first outcome found is kept and the world is not asked again. The && counts a call only once
 // there is an outcome: with a coda of 30, the call that finds it makes after_ 1 and the 31st makes
@@ -36,7 +100,8 @@
   const auto started = std::chrono::steady_clock::now();
   BattleResult r;
   r.seed = seed;
-  world.load_scene("SampleScene");
+  // Without its scene the world has no battle to decide, and an empty run must not count as one.
+  if (!world.load_scene("SampleScene")) throw std::runtime_error("the world has no scene named SampleScene");
   std::optional<Autopilot> pilot;
   if (plan.skill) pilot.emplace(*plan.skill, seed);
   // Taking off 1e-6 before rounding up keeps a quotient such as 10800.0000001 at 10800 frames
@@ -71,13 +136,13 @@
 std::vector<BattleResult> PlayBattles(const WorldMaker& make, std::uint64_t first, int count, int jobs,
                                       const BattlePlan& plan, const std::function<void(const BattleResult&)>& done) {
   std::vector<BattleResult> results(static_cast<std::size_t>(std::max(count, 0)));
-  std::atomic<int> next{0};
+  BattleQueue queue(first, count);
   std::mutex told;
   auto work = [&] {
-    // fetch_add gives an index to one thread only, so the write to results[i] needs no lock; a
-    // thread stops when it draws an index at or past count.
-    for (int i; (i = next.fetch_add(1)) < count;) {
-      const std::uint64_t seed = first + static_cast<std::uint64_t>(i);
+    // The queue gives an index to one thread only, so the write to results[i] needs no lock. No
+    // exception may leave this function: out of a std::thread it would end the whole process.
+    for (int i = 0; queue.Draw(i);) try {
+      const std::uint64_t seed = queue.Seed(i);
       BattleResult r;
       {
         // The world goes before the result is told, so memory use stays one world per thread.
@@ -89,17 +154,24 @@
         std::lock_guard<std::mutex> lock(told);
         done(r);
       }
+    } catch (...) {
+      queue.Fail(i);
     }
   };
   // No more threads than battles: 8 jobs for 3 battles become 3, and a count of 0 still gives 1.
   jobs = std::clamp(jobs, 1, std::max(count, 1));
-  if (jobs == 1) {
-    work();
-    return results;
-  }
-  std::vector<std::thread> threads;
-  for (int j = 0; j < jobs; ++j) threads.emplace_back(work);
-  for (auto& t : threads) t.join();
+  // The calling thread is one of the jobs, so 3 jobs start 2 helpers and 1 job starts none.
+  std::vector<std::thread> helpers;
+  helpers.reserve(static_cast<std::size_t>(jobs - 1));
+  try {
+    for (int j = 1; j < jobs; ++j) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // The system gives no more threads: the helpers already started and this thread share the
+    // queue, so the battles are played all the same, on fewer threads.
+  }
+  work();
+  for (auto& t : helpers) t.join();
+  queue.ThrowFailure();
   return results;
 }
 
